The removal benchmark prints how long RemoveObject takes, but it never checks that the right voxels were removed. A fill that stops too early does less work and so looks like an improvement. The only yardstick for speed is one counting pass, which says little about what a straightforward fill would cost.

Run a simple voxel-by-voxel fill from the same seed on the same data and print its time beside the other figures. If RemoveObject's volume or its returned count differs from that fill's, say where on the standard error and exit with status 1.

The loop in main times two things for each range: CountInRange over the volume, and RemoveObject from a seed found beforehand. It keeps the best time of each and prints both, with the second also given as a multiple of the first. The value RemoveObject returns goes into removed, which is only printed. The voxels it leaves in v are never looked at before v goes out of scope at the end of the repeat.

That makes the benchmark easy to mislead. Someone tuning RemoveObject could break the step from one slice to the next, and the fill would then take fewer voxels in less time. The printed multiple would drop, and the run would still return 0. The one hint would be a smaller object percentage, which a reader has to compare with an earlier run from memory.

The inRange figure printed beside removed cannot serve as the check. The tool takes only the object connected to the seed, so removed may rightly be smaller than inRange. Take a 4x2x2 volume whose first row in slice 1 holds 40, 60, 900, 80, with -1000 everywhere else, and the soft tissue range from 0 to 500. Three voxels are in range, but 900 separates the last one, so the right result from the first voxel is two.

Suppose a faulty RemoveObject changes only the first voxel of that row and returns 1. The present code prints "1 of 3 in range" and ends normally, and nothing in that output is impossible. With the reference fill, expected is 2 and the second voxel holds 60 where the reference holds -1000. The run then reports column 1, row 0, slice 1 and returns 1.

So I need an independent answer, and the simplest one is the definition of the tool written out directly: start at the seed, take a voxel if it is inside the volume and in range, then try its six neighbours. PlainFill does just that. It is deliberately naive, because its value lies in being easy to read and to trust. It also gives a second yardstick for speed, since the counting pass is a lower bound, whereas this is what a fill costs without any cleverness.

The obvious alternative is to store expected counts per range. Those would hold only for one volume size, while the benchmark accepts any size on its command line, and a count alone says nothing about which voxels were taken. In the row above, a fill that took 40 and 80 would also return 2. Comparing whole volumes catches that, so I compare both the contents and the count.

For the order of the search, a depth-first stack is the shortest to write, but on a large object it can grow to a sizeable share of the object's voxels. I advance in layers instead: front holds the voxels taken last, next collects their neighbours, and the two swap. Only the current boundary of the object stays in memory. Both vectors hold RemovalSeed, which already carries a column, a row and a slice number counted from 1, so no new type is needed.

PlainFill marks a voxel at the moment it takes it, and the changed value is what stops the voxel from being taken again. That works only while the marker lies outside the range; otherwise the loop would never end. RemoveObject itself promises to cope with a marker inside the range, but the benchmark has no such case, since -1000 is far below 0 and below the bone values. I give the marker the name kMarker, so that both fills are certain to write the same value, and I state the condition in the comments.

The existing figures should keep their meaning. The counting pass and RemoveObject therefore run first, on v, in the order they have now. The reference gets its own copy of original only after fill has been recorded, and the copying stays outside its timed stretch, as it does for v. The comment about the timed stretches speaks of "both", which becomes false with a third one, so it has to be reworded. The price is a third volume in memory while a repeat finishes, plus the time of the slow fill in each repeat. At the default size a volume is about 210 MB, which I find acceptable for a benchmark.

If no voxel is in range, the seed finder probably hands back a seed that is itself out of range. RemoveObject returns 0 for such a seed. PlainFill's first take also refuses it, next stays empty, the loop does not start and the count is 0. The two volumes are then equal and the run continues as before. Neighbours beyond an edge are rejected by the bounds test in take before any value is read.

On a mismatch the run should stop at once, because timing a wrong fill further tells nobody anything. SameResult names the first differing voxel with both values, which is where debugging would begin, and main adds the two counts. Both messages go to the standard error so that the table of figures stays clean. Status 1 is distinct from the 2 that the command line uses for refused arguments, so a script can tell the two apart.

When the results agree, the present output remains and gains one row per range for the voxel-by-voxel fill, using the same format and the same multiple of the counting pass. To test this, I would run a small size and expect status 0 and three timing rows per range. Then I would temporarily make RemoveObject skip one neighbour direction and expect status 1 with a voxel named. The second trial matters more, because it shows that the check can fail.

@@ -1,5 +1,7 @@
 // Times the removal tool on the sample jaw volume, one thread, against one plain pass
-// that counts the voxels in the same range (the memory-bandwidth floor of any fill).
+// that counts the voxels in the same range (the memory-bandwidth floor of any fill) and
+// against a simple fill that goes voxel by voxel. The simple fill is also the check: if
+// RemoveObject leaves another volume or returns another count, the run stops with status 1.
 // Usage: removal_bench [columns rows slices [repeats]]
 
 #include "lumivol/removal/RemoveObject.h"
@@ -19,6 +21,9 @@
 
 // The sample series' volume as the loader gives it: intercept applied, air at -1000.
 using Volume = samplect::LoadedJawVolume;
+
+// What both fills write: the volume's lowest CT value, outside every range timed below.
+constexpr int16_t kMarker = -1000;
 
 // The result borrows v's slice table: v must outlive it, and a fill through it overwrites v's
 // voxels.
@@ -64,6 +69,58 @@
     return RemovalSeed{};
 }
 
+// The removal written the simple way, as the reference for RemoveObject's result and time. It
+// advances in layers, so only the object's current boundary is held in memory. The marker must
+// lie outside [low, high]: a changed voxel is not taken again because its value left the range.
+int64_t PlainFill(Volume& v, const RemovalSeed& seed, int16_t low, int16_t high, int16_t marker)
+{
+    std::vector<RemovalSeed> front, next;
+    int64_t count = 0;
+    const auto take = [&](int column, int row, int sliceNumber) {
+        if (column < 0 || column >= v.size.columns || row < 0 || row >= v.size.rows ||
+            sliceNumber < 1 || sliceNumber > v.size.slices)
+            return;
+        const size_t k = size_t(row) * size_t(v.size.columns) + size_t(column);
+        int16_t& value = v.table[size_t(sliceNumber - 1)][k];
+        if (value < low || value > high)
+            return;
+        value = marker;
+        ++count;
+        next.push_back(RemovalSeed{column, row, sliceNumber});
+    };
+    take(seed.column, seed.row, seed.sliceNumber);
+    while (!next.empty()) {
+        front.swap(next);
+        next.clear();
+        for (const RemovalSeed& s : front) {
+            take(s.column - 1, s.row, s.sliceNumber);
+            take(s.column + 1, s.row, s.sliceNumber);
+            take(s.column, s.row - 1, s.sliceNumber);
+            take(s.column, s.row + 1, s.sliceNumber);
+            take(s.column, s.row, s.sliceNumber - 1);
+            take(s.column, s.row, s.sliceNumber + 1);
+        }
+    }
+    return count;
+}
+
+// Whether both volumes hold the same values; the first voxel that differs goes to stderr.
+bool SameResult(const Volume& result, const Volume& reference)
+{
+    for (size_t z = 0; z < result.slices.size(); ++z) {
+        const std::vector<int16_t>& slice = result.slices[z];
+        const auto at = std::mismatch(slice.begin(), slice.end(), reference.slices[z].begin());
+        if (at.first == slice.end())
+            continue;
+        const int k = int(at.first - slice.begin());
+        std::fprintf(stderr, "column %d, row %d, slice %d holds %d, expected %d\n",
+                     k % result.size.columns, k / result.size.columns, int(z) + 1, int(*at.first),
+                     int(*at.second));
+        return false;
+    }
+    return true;
+}
+
 double Seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
@@ -91,11 +148,11 @@
         {"soft tissue, 0 to 500", 0, 500},
     };
     for (const Row& r : runs) {
-        double floor = 1e30, fill = 1e30;
-        int64_t inRange = 0, removed = 0;
+        double floor = 1e30, fill = 1e30, plain = 1e30;
+        int64_t inRange = 0, removed = 0, expected = 0;
         for (int k = 0; k < repeats; ++k) {
-            // The fill overwrites its volume, so each repeat starts from the original again. This
-            // and the seed search stay outside both timed stretches.
+            // A fill overwrites its volume, so each repeat starts from the original again. The
+            // copying and the seed search stay outside the timed stretches.
             Volume v = original;
             const RemovalSeed seed = FindSeed(v, r.low, r.high);
             auto a = Clock::now();
@@ -104,14 +161,26 @@
             inRange = CountInRange(v, r.low, r.high);
             floor = std::min(floor, Seconds(a, Clock::now()));
             a = Clock::now();
-            removed = RemoveObject(removalOf(v), seed, r.low, r.high, -1000);
+            removed = RemoveObject(removalOf(v), seed, r.low, r.high, kMarker);
             fill = std::min(fill, Seconds(a, Clock::now()));
+            // Copied only now, so that the reference does not disturb the two figures above.
+            Volume reference = original;
+            a = Clock::now();
+            expected = PlainFill(reference, seed, r.low, r.high, kMarker);
+            plain = std::min(plain, Seconds(a, Clock::now()));
+            // The time of a wrong fill is worth nothing, so the run ends here.
+            if (!SameResult(v, reference) || removed != expected) {
+                std::fprintf(stderr, "RemoveObject is wrong on %s: returned %lld, expected %lld\n",
+                             r.name, (long long)removed, (long long)expected);
+                return 1;
+            }
         }
         std::printf("%-30s object %5.1f %% of the volume (%lld of %lld in range)\n", r.name,
                     100.0 * double(removed) / voxels, (long long)removed, (long long)inRange);
         std::printf("  %-28s %8.1f ms  1.00x\n", "plain counting pass", floor * 1e3);
-        // The last figure is the fill's cost in counting passes: 30 ms against 10 ms prints 3.00x.
+        // The last figure is a fill's cost in counting passes: 30 ms against 10 ms prints 3.00x.
         std::printf("  %-28s %8.1f ms  %.2fx\n", "RemoveObject", fill * 1e3, fill / floor);
+        std::printf("  %-28s %8.1f ms  %.2fx\n", "voxel-by-voxel fill", plain * 1e3, plain / floor);
     }
     return 0;
 }
